The tests for reads that end too early can pass without the situation they describe. A cut placed at or past the end of the file passes even if the reader never asks for it. The case where another writer removes one byte empties the file first and ignores a failed write, so it can pass as "cut to nothing". Please make these tests fail when the cut was not asked for or the file was not rewritten as stated. Rewrites by another writer should happen in place, further partial cuts should be covered, and failures of cut reads should be checked for the file's name.

The tests for short reads rest on a seam, `platform::SetReadCut`, which the reader consults once the file is open and its size is known. A test either returns a number of bytes from the seam, so that the read ends there, or uses the call as the moment to change the file on disk. Both uses only mean something if the call really happens and the change really takes effect. The present code checks neither directly.

The first weakness is in the sweep over `cuts`. For a cut below the file's size the test expects a `FileReadError`, so a seam that is never consulted shows up at once, because the read succeeds and `EXPECT_GE` fails. For a cut at or past the size the test expects a complete read. That is also what an ordinary read without any cut gives.

Take a cut after 70001 bytes on the file of 70000 bytes. If the reader does not consult the seam, the snapshot holds all 70000 bytes, 70001 is at least 70000, the bytes match, and the case passes. It then says nothing about a cut beyond the end. With the present lines, the same holds for 70000 and 1000000.

The second weakness is in the cases where another writer changes the file between the size check and the read. The lambda calls `resize_file(file, 0)` and then appends `change.after` through a temporary `std::ofstream` whose state is never examined. So every case, including the one named "cut by one byte", first empties the file completely and depends on the append to bring the content back.

With the present lines, "cut by one byte" should leave 69999 bytes. If the append fails, for example because the disk is full, the file stays at 0 bytes. The read then ends before the 70000 bytes seen at opening, `FileReadError` arrives with `TKind::Failed`, `change.reads` is false, and the case passes. It has in fact repeated "cut to nothing" under another name.

My remedy for the first weakness is a small class, `HeldReadCut`, that installs the seam for one file, remembers whether the reader asked for that file, and clears the seam in its destructor. Each iteration holds its own object and checks `Asked()` after the read. For the cut after 70001 bytes, a reader that skips the seam now leaves `Asked()` false and the case fails, while a reader that consults it passes as before.

I use a flag and not an exact call count. The header promises that the seam is called after the file is open and looked at, but I do not read it as a promise of exactly one call. What the tests need to know is that the condition was put in front of the reader, and a boolean states that without fixing a detail of the implementation.

The class also makes the local `Reset` struct unnecessary, because the seam is now cleared at the end of every iteration and not only at the end of the test. That has a small benefit of its own: the installed function never outlives the loop variable it refers to. The object must not be `const`, since the seam writes to its flag, and it is neither copied nor moved, since the installed function holds its address.

For the second weakness I add `RewriteInPlace`. It opens the file for writing without truncating it, writes the new bytes over the old ones, closes the stream, and then sets the length. It then checks that writing and resizing succeeded and that the file holds exactly the requested bytes. For "cut by one byte", 69999 bytes are written over themselves and the length goes from 70000 to 69999, so the file is never empty on the way.

`WriteBytes` already exists and checks its stream, but it does not fit here for two reasons. It truncates the file, which is the step I want to avoid, and it reports a failure by throwing. The call happens inside the reader, whose header says that a read error never escapes as another exception type, so an exception thrown there may well become a `FileReadError` and look like the expected result. A non-fatal gtest check is recorded wherever it runs, so the helper uses those and the `std::error_code` overload of `resize_file`.

After each such case I also compare the file on disk with `change.after`. This covers the interval between the rewrite and the end of the read, and it matches the check in the sweep that the file was not touched. In addition I include two partial cuts, one that leaves a single byte and one that leaves 65536 bytes. Both are shorter than 70000 bytes, so the documented rule requires `TKind::Failed` for each. The second places a real change of the file at a length that the sweep so far reaches only through the seam.

The test on a real share rewrites the server's file with the same kind of unchecked write, followed by a resize. If that write fails, the file keeps 11 bytes of the old content, and the error only appears later as a wrong result of the last read. `RewriteInPlace` does the same two steps in the same order, so it fits here directly and reports the problem at its origin. The bytes on the server, and therefore the behaviour of the share, are the same as today.

The expectations on the error also differ between places. The sweep checks the kind and that the message contains the path, while the changed-file cases and the share test do not check the path. `FailCutRead` is documented as naming the path, so I put both checks in one function, `ExpectFailedNaming`, and use it in all three handlers. The share test keeps its separate check for the Slovak words about a shared folder.

No expectation becomes weaker. The cuts, the existing change cases and their expected results stay, and the skips on machines without a usable share are untouched. The one narrowing is that the seam in the changed-file cases now reacts only to the file under test, where it used to react to any path. The sweep already depends on the reader passing exactly that path, so this should hold, and if it ever does not, `Asked()` makes the case fail visibly.

@@ -9,12 +9,66 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
 
 using platform::FileReadError;
 using platform::TLinks;
+
+namespace {
+
+// The read-cut seam held for `file`, and taken away at the end. It tells whether the reader asked
+// it for that file: where it never did, a case shows nothing of a read cut short.
+class HeldReadCut {
+public:
+    HeldReadCut(std::filesystem::path file, platform::TReadCut cut) : file_(std::move(file)), cut_(std::move(cut))
+    {
+        platform::SetReadCut([this](const std::filesystem::path& path) -> std::optional<std::uintmax_t> {
+            if (path != file_)
+                return std::nullopt;
+            asked_ = true;
+            return cut_(path);
+        });
+    }
+    ~HeldReadCut() { platform::SetReadCut({}); }
+    HeldReadCut(const HeldReadCut&) = delete;
+    HeldReadCut& operator=(const HeldReadCut&) = delete;
+
+    bool Asked() const { return asked_; }
+
+private:
+    std::filesystem::path file_;
+    platform::TReadCut cut_;
+    bool asked_ = false;
+};
+
+// Makes `file` hold exactly `bytes`, written over what it held and then cut to their length, as
+// another writer does it. Fails the test where that did not work; throws nothing of its own, as
+// it also runs in the middle of a read, which might take an exception for a read error.
+void RewriteInPlace(const std::filesystem::path& file, std::string_view bytes)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::in);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    std::error_code error;
+    std::filesystem::resize_file(file, bytes.size(), error);
+    EXPECT_FALSE(error) << "cannot resize " << file.string() << ": " << error.message();
+    EXPECT_TRUE(ReadBytes(file) == bytes) << file.string() << " does not hold what was written";
+}
+
+// What a read cut short fails with: it could not be done now, and the message names the file.
+void ExpectFailedNaming(const FileReadError& failure, const std::filesystem::path& file)
+{
+    EXPECT_EQ(failure.Kind(), FileReadError::TKind::Failed) << failure.what();
+    EXPECT_NE(std::string(failure.what()).find(file.string()), std::string::npos) << failure.what();
+}
+
+} // namespace
 
 TEST(FileSnapshot, ReadsRegularFilesAndSaysWhyAnythingElseDoesNotRead)
 {
@@ -70,9 +124,6 @@
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<char>('a' + i % 26);
     const auto file = scratch.Write("cut.xml", bytes);
-    struct Reset {
-        ~Reset() { platform::SetReadCut({}); }
-    } reset;
     std::vector<std::uintmax_t> cuts;
     for (std::uintmax_t at = 0; at < 70; ++at)
         cuts.push_back(at);
@@ -80,18 +131,16 @@
         cuts.push_back(at);
     for (const std::uintmax_t at : cuts) {
         SCOPED_TRACE("cut after " + std::to_string(at) + " bytes");
-        platform::SetReadCut([&](const std::filesystem::path& path) -> std::optional<std::uintmax_t> {
-            return path == file ? std::optional<std::uintmax_t>(at) : std::nullopt;
-        });
+        HeldReadCut cut(file, [at](const std::filesystem::path&) { return std::optional<std::uintmax_t>(at); });
         try {
             const auto snapshot = platform::ReadFileSnapshot(file, 1 << 20);
             EXPECT_GE(at, bytes.size()) << "a cut read was taken for the file";
             EXPECT_EQ(snapshot.Bytes, bytes);
         } catch (const FileReadError& failure) {
             EXPECT_LT(at, bytes.size()) << failure.what();
-            EXPECT_EQ(failure.Kind(), FileReadError::TKind::Failed) << failure.what();
-            EXPECT_NE(std::string(failure.what()).find(file.string()), std::string::npos) << failure.what();
+            ExpectFailedNaming(failure, file);
         }
+        EXPECT_TRUE(cut.Asked()) << "the reader never asked for the cut";
         EXPECT_EQ(ReadBytes(file), bytes) << "the file was touched";
     }
 
@@ -104,6 +153,8 @@
     };
     const Change changes[] = {
         {"cut to nothing", "", false},
+        {"cut to one byte", bytes.substr(0, 1), false},
+        {"cut to 65536 bytes", bytes.substr(0, 65536), false},
         {"cut by one byte", bytes.substr(0, bytes.size() - 1), false},
         {"grown by one byte", bytes + "!", true},
         {"grown past a read", bytes + bytes, true},
@@ -111,9 +162,8 @@
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
         WriteBytes(file, bytes);
-        platform::SetReadCut([&](const std::filesystem::path&) -> std::optional<std::uintmax_t> {
-            std::filesystem::resize_file(file, 0);
-            std::ofstream(file, std::ios::binary | std::ios::app) << change.after;
+        HeldReadCut cut(file, [&](const std::filesystem::path&) -> std::optional<std::uintmax_t> {
+            RewriteInPlace(file, change.after);
             return std::nullopt;
         });
         try {
@@ -121,8 +171,10 @@
             EXPECT_TRUE(change.reads);
         } catch (const FileReadError& failure) {
             EXPECT_FALSE(change.reads) << failure.what();
-            EXPECT_EQ(failure.Kind(), FileReadError::TKind::Failed) << failure.what();
+            ExpectFailedNaming(failure, file);
         }
+        EXPECT_TRUE(cut.Asked()) << "the file was never changed during the read";
+        EXPECT_EQ(ReadBytes(file), change.after) << "the file is not as the other writer left it";
     }
 }
 
@@ -142,11 +194,7 @@
     const std::filesystem::path file = scratch.Path() / "mnt" / "heldDocuments.journal";
     ASSERT_EQ(platform::ReadFileSnapshot(file, 1 << 20).Bytes, longer);
     // Rewritten in place on the server, as another PC appends and folds.
-    {
-        std::ofstream out(scratch.Path() / "share" / "heldDocuments.journal", std::ios::binary | std::ios::in);
-        out.write(shorter.data(), static_cast<std::streamsize>(shorter.size()));
-    }
-    std::filesystem::resize_file(scratch.Path() / "share" / "heldDocuments.journal", shorter.size());
+    RewriteInPlace(scratch.Path() / "share" / "heldDocuments.journal", shorter);
     struct stat seen {};
     ASSERT_EQ(::stat(file.c_str(), &seen), 0);
     if (seen.st_size != static_cast<off_t>(longer.size()))
@@ -155,7 +203,7 @@
         platform::ReadFileSnapshot(file, 1 << 20);
         ADD_FAILURE() << "a read that ended before the size the share gave was taken for the file";
     } catch (const FileReadError& failure) {
-        EXPECT_EQ(failure.Kind(), FileReadError::TKind::Failed) << failure.what();
+        ExpectFailedNaming(failure, file);
         EXPECT_NE(std::string(failure.what()).find("zdieľaný priečinok"), std::string::npos) << failure.what();
     }
     EXPECT_EQ(platform::ReadFileSnapshot(file, 1 << 20).Bytes, shorter);
